S3TC textures are offered to scripts only when the driver lists the single GL extension GL_EXT_texture_compression_s3tc, and the sRGB ones only with GL_EXT_texture_compression_s3tc_srgb. Some OpenGL ES drivers name the same formats differently: the DXT1, DXT3 and DXT5 extensions separately, or GL_NV_sRGB_formats on top of S3TC support. Games there lose compressed textures that the device can sample. WEBGL_compressed_texture_s3tc and WEBGL_compressed_texture_s3tc_srgb should be offered on such drivers too, in the WebGL versions that have them today. A driver with just some of the needed extensions must not get them.

The constructor decides what a context offers by walking `table()`. An entry passes when its `versions` bits match and its `glName` is either null or found in `m_glNames`. That is an exact lookup of one name, so an entry can express "backed by this GL extension" but not "backed by these GL extensions together". For most features one name is probably enough, but S3TC is a known exception on OpenGL ES.

The S3TC formats can reach an ES driver's list as GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. Together these three cover the four formats of GL_EXT_texture_compression_s3tc, with the same enum values. Likewise, GL_NV_sRGB_formats defines the sRGB variants of the S3TC formats, again with the values that GL_EXT_texture_compression_s3tc_srgb uses, provided that S3TC itself is available. Because the constants are the same, a script that gets the WebGL extension needs no different behaviour.

Take a driver string of "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt3 GL_ANGLE_texture_compression_dxt5" with version 1. Today `m_glNames.count("GL_EXT_texture_compression_s3tc")` gives 0, so WEBGL_compressed_texture_s3tc goes into neither `m_supported` nor `m_supportedList`. With the new check, `isBacked` misses the direct lookup, finds the set for that name, sees all three parts in the list and returns true, so the extension enters both containers. If GL_ANGLE_texture_compression_dxt5 is missing from the string, `std::all_of` fails and the extension stays out, which is right because the WebGL extension promises all the formats at once.

The sRGB entry depends on the first case. Its set is GL_NV_sRGB_formats plus GL_EXT_texture_compression_s3tc, and a driver may well have the second only through the three separate names. I therefore let `isBacked` call itself for each part instead of writing a second sRGB set that spells out the DXT names. With GL_NV_sRGB_formats added to the three names above, version 1 gets both WebGL extensions, whereas today it gets neither. GL_NV_sRGB_formats alone gives nothing. The recursion ends because the sRGB set refers to the S3TC name, and the S3TC set refers only to names that have no set of their own.

The obvious alternative is more rows in `table()` with the same WebGL name and id. That cannot express "all three of these", and a driver that listed both spellings would put the name into `m_supportedList` twice, since that is a plain vector. Packing several names into `glName` is no better: the rendering context also walks `table()`, and it probably expects a single GL name there. A separate list of sets leaves `Entry` and the rows themselves as they are.

I also consider adding the combined name to `m_glNames` once a whole set is present. The lookup in the constructor would then need no change, but `hasGLExtension` would claim that the driver listed a name it never listed. I prefer to keep that set as the driver's own list and to answer the question of backing separately. It still has to be checked whether any code asks `hasGLExtension` for the S3TC name before it uploads compressed data, because that code would still get false on these drivers.

Nothing changes for a driver that lists the single names, because `isBacked` tries the direct lookup first. Entries with a null `glName` never reach the function, as the `!entry.glName` test still comes before it. The version test also stays in front, so the sRGB extension, whose entry is marked `kWebGL1`, is still not offered to a version 2 context, while the plain S3TC one is marked `kBoth` and appears in either version.

A test can build the registry directly from strings. It should pin down that the three DXT names give `kCompressedTextureS3TC` from `extensionId` in both versions, and that any two of them give `kNotSupported`. For sRGB it should cover GL_NV_sRGB_formats with the single S3TC name, with the three DXT names and alone, where only the first two succeed. One more case with both spellings in the string should check that `supportedList` holds the S3TC name once.

@@ -14,6 +14,7 @@
             kBoth },
         { "GL_OES_texture_float", "OES_texture_float", kTextureFloat, kWebGL1 },
         { "GL_OES_standard_derivatives", "OES_standard_derivatives", kStandardDerivatives, kWebGL1 },
+        // Some drivers list the DXT formats as three GL extensions instead: see substitutes().
         { "GL_EXT_texture_compression_s3tc", "WEBGL_compressed_texture_s3tc", kCompressedTextureS3TC, kBoth },
         { "GL_OES_element_index_uint", "OES_element_index_uint", kElementIndexUint, kWebGL1 },
         { "GL_OES_texture_half_float", "OES_texture_half_float", kTextureHalfFloat, kWebGL1 },
@@ -48,6 +49,7 @@
         { nullptr, "WEBGL_compressed_texture_etc", kCompressedTextureETC, kBoth },
         // OpenGL ES 3.0's own sRGB textures and renderbuffers, under WebGL 1's unsized names.
         { nullptr, "EXT_sRGB", kSRGB, kWebGL1 },
+        // GL_NV_sRGB_formats has the same formats where S3TC is there: see substitutes().
         { "GL_EXT_texture_compression_s3tc_srgb", "WEBGL_compressed_texture_s3tc_srgb",
             kCompressedTextureS3TCsRGB, kWebGL1 },
         { "GL_KHR_texture_compression_astc_ldr", "WEBGL_compressed_texture_astc", kCompressedTextureASTC,
@@ -135,6 +137,40 @@
     "WEBGL_stencil_texturing",
 };
 
+// GL extensions that together give what one GL extension of the table gives, with the same
+// constants. Only the whole set counts: the WebGL extension promises all of its formats.
+struct Substitute {
+    const char* glName;
+    std::vector<const char*> parts;
+};
+
+const std::vector<Substitute>& substitutes()
+{
+    static const std::vector<Substitute> sets {
+        { "GL_EXT_texture_compression_s3tc",
+            { "GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt3",
+                "GL_ANGLE_texture_compression_dxt5" } },
+        { "GL_EXT_texture_compression_s3tc_srgb",
+            { "GL_NV_sRGB_formats", "GL_EXT_texture_compression_s3tc" } },
+    };
+    return sets;
+}
+
+// Whether the driver lists `glName` itself or a whole set in its place. A part of a set may be
+// backed by a set of its own.
+bool isBacked(const char* glName, const std::set<std::string>& listed)
+{
+    if (listed.count(glName))
+        return true;
+    for (const Substitute& substitute : substitutes()) {
+        if (std::string_view(glName) == substitute.glName
+            && std::all_of(substitute.parts.begin(), substitute.parts.end(),
+                [&listed](const char* part) { return isBacked(part, listed); }))
+            return true;
+    }
+    return false;
+}
+
 size_t listPosition(const std::string& name)
 {
     const size_t count = sizeof kListOrder / sizeof kListOrder[0];
@@ -159,7 +195,8 @@
         at = end + 1;
     }
     for (const Entry& entry : table()) {
-        if ((entry.versions & version) && (!entry.glName || m_glNames.count(entry.glName))) {
+        // m_glNames stays the driver's own list: a substitute set adds no name to it.
+        if ((entry.versions & version) && (!entry.glName || isBacked(entry.glName, m_glNames))) {
             m_supported.emplace(entry.webglName);
             m_supportedList.emplace_back(entry.webglName);
         }
